When an automation call made through `Invoke` fails, the page often cannot tell why. An argument that cannot be converted is refused without saying which one. An exception raised by the control loses its own error code and its source, and loses its text when the control supplies that on demand. A call without arguments can even blame argument -1.

A failed call should name the argument at fault, counted from 0 in the page's order, only when there is one. It should add the exception's details under `exception` in the error, as `hresult`, `code` and `source` where given. Existing fields and message wording stay.

`Invoke` builds its "error" object in two ways today. The `fail` lambda writes a message and, when `hr` is not 0, an "hresult". The block after the automation call then reaches into `reply["error"]` by itself to add an "argument". Anything else known about a failure has no route into the reply, and that is why the details get lost.

The conversion loop shows this first. When `JsonToVariant` refuses a value, the loop calls `fail(error, 0)` and returns. For the args `["a", {"x": 1}]` the object in second place is refused, because `JsonToVariant` takes no arrays or objects. The page gets the converter's text, but nothing says that the value at position 1 caused it. The loop knows the position at that moment, since `values` holds one element for each argument already converted.

The second loss is in the handling of `EXCEPINFO`. Of the whole record, only `bstrDescription` is read; the source string is freed unread, and `scode` and `wCode` are never looked at. The dispatch layer has `CDispatchException` precisely so that a handler can report an exception with its own code. If a handler raises one with the code 0x80040201, the page sees "0x80020009", the general code of `DISP_E_EXCEPTION`, and has to guess the rest from the message.

The record also has a `pfnDeferredFillIn` member. An automation object may leave the strings empty and supply this function, which the caller is expected to run when it wants the text. The present code never runs it, so the message for such an object ends at "failed" although a description is available. The platform's own dispatch table probably fills the record at once, but a control is free to implement `IDispatch` itself.

The third problem is a wrong answer rather than a missing one. For `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, the index is computed as the number of values, minus 1, minus `argErr`, without checking that there are any values. A property get carries none and `argErr` starts at 0, so a get that returns `DISP_E_TYPEMISMATCH` reports argument 0 - 1 - 0, which is -1. A method called without arguments has the same problem. An index beyond the list is no better: with two values and an `argErr` of 5, the result is -4.

I could patch each spot with another assignment into `reply["error"]`, but that would spread the shape of the error object over even more places. Instead, a small file-local struct, `CallError`, carries the message, the `HRESULT`, an optional argument position and the exception's details. One function, `ErrorToJson`, turns it into JSON, and `fail` just takes the struct. A field that does not apply is left out, so a page can test for its presence.

That leads naturally to taking the long middle of `Invoke` apart. `ReadArguments` converts the page's values and checks their number, and `CallMember` prepares `DISPPARAMS`, makes the call and describes a failure. Both return an empty optional on success. They need no access to the session's private state, so they can live in the unnamed namespace and the class declaration stays as it is. The member lookup stays inside the task, because it is short and its result is used right after it.

The three strings of `EXCEPINFO` belong to the caller, and today they are freed by hand right after the description is copied. Once the source is read as well and the deferred function may allocate strings later, the point of freeing has to move. A small owner class, `ExceptionInfo`, frees them in its destructor, which covers success, failure and strings that arrive late. It is not copyable, since a copy would free the same strings twice.

The deferred function must run before the description and the codes are read, because it may write any of them. It also has to run on the apartment thread, like every other contact with the control. `CallMember` is called inside the task, so that holds. I run the function only for `DISP_E_EXCEPTION`, the one result for which the record is meant to be filled, and I clear the pointer first so that it runs once. Its return value is ignored: if it fails, whatever it wrote is still better than nothing, and the basic message remains.

The new details go under "exception" instead of replacing "hresult". A page may already compare "hresult" with "0x80020009" to recognise an exception, and overwriting it with the control's code would break that. With the code from the earlier example and a source named "Recorder", the reply keeps its message and "hresult" and gains an "exception" holding "hresult" as "0x80040201" and "source" as "Recorder". Automation lets a callee fill either `scode` or the 16-bit `wCode`, so a nonzero `wCode` appears as the number "code". When the record has none of the three, "exception" is omitted rather than sent empty.

For the argument position, the new condition is that `argErr` is smaller than the number of values. With three arguments and an `argErr` of 0, the answer is still 3 - 1 - 0 = 2. With no arguments, 0 is not smaller than 0, so the field is absent instead of being -1. I keep `argErr` starting at 0: a control that reports a mismatch without writing the index is still read as blaming the last argument, as before, because nothing at this level can distinguish that from a real 0.

The order of the checks must not move, because it decides which message a page sees when several things are wrong. Conversion comes before the count, so a property get given an object still hears about the object first, now with position 0. An "args" that is neither an array nor null is still refused with the same text. I test for that up front, after which a null value simply iterates as empty. The wording of every message is carried over, and failures that are found before any automation call still have no "hresult".

The tests should use a small `IDispatch` object behind a `PageEmbedding`. One case passes a good value and then an object, and expects "argument" 1. One raises an exception with its own code and a source and checks the general and the specific code side by side. One supplies its description only through `pfnDeferredFillIn` and expects it in the message. One returns `DISP_E_TYPEMISMATCH` from a get and expects no "argument" at all, while a three-argument call with `argErr` 0 still expects 2.

What remains to check is whether any page script rejects unknown fields in the error object. I think that is unlikely, because "argument" and "hresult" are already present in some failures and missing in others. A successful call still gives "ok" and "result" exactly as it does now, so only pages that read errors have anything new to look at.

@@ -5,6 +5,8 @@
  * picture in view_; both are guarded by mu_, and cv_ wakes the streams blocked in WaitStream.
  * embedding_ is changed only by tasks and hooks on the apartment thread. Close destroys the
  * control there, joins the thread and only then adds the final "closed" item.
+ * A request to the control that fails is described by a CallError, from which Invoke makes the
+ * "error" object of its reply.
  */
 #include "host/serve_page.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/serve_json.h"
 #include "platform/base/temppath.h"
@@ -24,6 +28,16 @@
 
 // Stream items kept for a page that reconnects.
 constexpr std::size_t KEPT_ITEMS = 512;
+
+// Why a request to the control failed, as far as it is known.
+struct CallError {
+    explicit CallError(std::string text, HRESULT result = S_OK) : message(std::move(text)), hr(result) {}
+
+    std::string message;
+    HRESULT hr;                  // S_OK for an error found before any automation call
+    std::optional<int> argument; // the argument at fault, from 0 in the page's order
+    nlohmann::json exception;    // ExceptionInfo::Details, or null when none was raised
+};
 
 // Set by a page's first task and cleared by its last one, so it is null on threads that run no
 // page.
@@ -61,6 +75,132 @@
         out += '=';
     }
     return out;
+}
+
+// The "error" object of a reply. Fields that do not apply are left out.
+nlohmann::json ErrorToJson(const CallError& error)
+{
+    nlohmann::json out;
+    out["message"] = error.message;
+    if (error.hr)
+        out["hresult"] = HresultText(error.hr);
+    if (error.argument)
+        out["argument"] = *error.argument;
+    // True for null as well as for an object without members.
+    if (!error.exception.empty())
+        out["exception"] = error.exception;
+    return out;
+}
+
+// Owns the EXCEPINFO of one call. The caller of Invoke has to free its three strings, which the
+// destructor does.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* Receive() { return &info_; }
+
+    // A callee may leave the record incomplete and give a function that fills it on demand. It
+    // belongs to the control, so this runs on the apartment thread, before anything is read.
+    void Complete()
+    {
+        if (auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr))
+            fill(&info_);
+    }
+
+    std::string Description() const { return BstrToUtf8(info_.bstrDescription); }
+
+    // The exception's own code and source. Callees set either `scode` or the 16-bit `wCode`.
+    nlohmann::json Details() const
+    {
+        nlohmann::json out = nlohmann::json::object();
+        if (info_.scode)
+            out["hresult"] = HresultText(info_.scode);
+        if (info_.wCode)
+            out["code"] = info_.wCode;
+        if (SysStringLen(info_.bstrSource) > 0)
+            out["source"] = BstrToUtf8(info_.bstrSource);
+        return out;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Converts the page's "args" into `values`, in the page's order, and checks their number against
+// the kind of call. A null "args" stands for no arguments.
+std::optional<CallError> ReadArguments(PageSession::Kind kind, const nlohmann::json& args,
+                                       std::vector<CVariant>& values)
+{
+    if (!args.is_array() && !args.is_null())
+        return CallError("\"args\" must be an array");
+    for (const auto& a : args) {
+        CVariant v;
+        std::string text;
+        if (!JsonToVariant(a, v, text)) {
+            CallError error(text);
+            // One value is stored for each argument before this one, so the size is its position.
+            error.argument = static_cast<int>(values.size());
+            return error;
+        }
+        values.push_back(v);
+    }
+    if (kind == PageSession::Kind::Get && !values.empty())
+        return CallError("a property get takes no arguments");
+    if (kind == PageSession::Kind::Put && values.size() != 1)
+        return CallError("a property put takes one value");
+    return std::nullopt;
+}
+
+// Calls the member `dispid` on the apartment thread; `name` is only for the message of a failure.
+std::optional<CallError> CallMember(IDispatch* disp, DISPID dispid, PageSession::Kind kind,
+                                    const std::string& name, const std::vector<CVariant>& values,
+                                    CVariant& result)
+{
+    // DISPPARAMS holds the arguments last first. These are shallow copies; `values` keeps owning
+    // the strings.
+    std::vector<VARIANTARG> reversed(values.rbegin(), values.rend());
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
+                      static_cast<UINT>(reversed.size()), 0};
+    WORD flags = DISPATCH_METHOD;
+    if (kind == PageSession::Kind::Get) {
+        flags = DISPATCH_PROPERTYGET;
+    } else if (kind == PageSession::Kind::Put) {
+        flags = DISPATCH_PROPERTYPUT;
+        // Automation expects the new value of a property put as an argument named
+        // DISPID_PROPERTYPUT.
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    ExceptionInfo excep;
+    UINT argErr = 0;
+    HRESULT hr = disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
+                              excep.Receive(), &argErr);
+    if (SUCCEEDED(hr))
+        return std::nullopt;
+
+    CallError error("the call of \"" + name + "\" failed", hr);
+    if (hr == DISP_E_EXCEPTION) {
+        excep.Complete();
+        std::string description = excep.Description();
+        if (!description.empty())
+            error.message += ": " + description;
+        error.exception = excep.Details();
+    }
+    // `argErr` counts in the reversed list, so it is turned back into the page's order: with three
+    // arguments, 0 means the last one, 3 - 1 - 0 = 2. Without arguments none can be at fault.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < values.size())
+        error.argument = static_cast<int>(values.size() - 1 - argErr);
+    return error;
 }
 
 } // namespace
@@ -244,41 +384,19 @@
         reply["events"] = std::move(events);
         return reply;
     };
-    // An `hr` of 0 stands for an error found before any automation call, and then no "hresult" is
-    // added.
-    auto fail = [&](const std::string& message, HRESULT hr) {
+    auto fail = [&](const CallError& error) {
         reply["ok"] = false;
-        reply["error"] = {{"message", message}};
-        if (hr)
-            reply["error"]["hresult"] = HresultText(hr);
+        reply["error"] = ErrorToJson(error);
     };
     std::vector<CVariant> values;
-    if (args.is_array()) {
-        for (const auto& a : args) {
-            CVariant v;
-            std::string error;
-            if (!JsonToVariant(a, v, error)) {
-                fail(error, 0);
-                return withEvents();
-            }
-            values.push_back(v);
-        }
-    } else if (!args.is_null()) {
-        fail("\"args\" must be an array", 0);
-        return withEvents();
-    }
-    if (kind == Kind::Get && !values.empty()) {
-        fail("a property get takes no arguments", 0);
-        return withEvents();
-    }
-    if (kind == Kind::Put && values.size() != 1) {
-        fail("a property put takes one value", 0);
+    if (std::optional<CallError> error = ReadArguments(kind, args, values)) {
+        fail(*error);
         return withEvents();
     }
 
     bool ran = thread_.Call([&] {
         if (!embedding_) {
-            fail("the page's control is gone", 0);
+            fail(CallError("the page's control is gone"));
             return;
         }
         IDispatch* disp = embedding_->Dispatch();
@@ -287,50 +405,19 @@
         DISPID dispid = DISPID_UNKNOWN;
         HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
         if (FAILED(hr)) {
-            fail("the control has no member \"" + name + "\"", hr);
+            fail(CallError("the control has no member \"" + name + "\"", hr));
             return;
         }
-        // DISPPARAMS holds the arguments last first.
-        std::vector<VARIANTARG> reversed(values.rbegin(), values.rend());
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                          static_cast<UINT>(reversed.size()), 0};
-        WORD flags = DISPATCH_METHOD;
-        if (kind == Kind::Get) {
-            flags = DISPATCH_PROPERTYGET;
-        } else if (kind == Kind::Put) {
-            flags = DISPATCH_PROPERTYPUT;
-            // Automation expects the new value of a property put as an argument named
-            // DISPID_PROPERTYPUT.
-            params.rgdispidNamedArgs = &named;
-            params.cNamedArgs = 1;
-        }
         CVariant result;
-        EXCEPINFO excep{};
-        UINT argErr = 0;
-        hr = disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
-        // The caller owns the three strings of EXCEPINFO, so the description is copied before they
-        // are freed.
-        std::string description = BstrToUtf8(excep.bstrDescription);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
-        if (FAILED(hr)) {
-            std::string message = "the call of \"" + name + "\" failed";
-            if (hr == DISP_E_EXCEPTION && !description.empty())
-                message += ": " + description;
-            fail(message, hr);
-            // `argErr` counts in the reversed list, so it is turned back into the page's order:
-            // with three arguments, 0 means the last one, 3 - 1 - 0 = 2.
-            if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
-                reply["error"]["argument"] = static_cast<int>(values.size()) - 1 - static_cast<int>(argErr);
+        if (std::optional<CallError> error = CallMember(disp, dispid, kind, name, values, result)) {
+            fail(*error);
             return;
         }
         reply["ok"] = true;
         reply["result"] = VariantToJson(result);
     });
     if (!ran)
-        fail("the page's control is gone", 0);
+        fail(CallError("the page's control is gone"));
     return withEvents();
 }
 
